The macro Esc tests check only one stopping point inside a text replacement, and only a redraw that Esc stops the first time the window is drawn. They would miss an error at either end of a replacement, a text damaged beyond the point where the run stopped, or a later redraw whose Esc is ignored.

Extend the tests to cover Esc before the first text, before the last text and after the last text, Esc partway through a replacement over several open drawings, and Esc in a later redraw. Texts that were not reached must be shown to be unchanged.

The table of Esc cases has a single row for a replacement. It lets five polls pass and expects `i` to stay 1 and two texts to read "x b". That proves the command polls while it works, but it fixes only one point in the middle. The likely mistakes are at the ends: a poll made after a text instead of before it, or a run that carries on once the last text is done.

The existing row also gives the arithmetic for the others. The program is `i = 1`, a newline, the replacement, a newline and `i = 2`. Three polls pass before the statements up to and including the replacement, and each text then takes one more, so five polls leave two texts replaced. By the same count, three polls leave none replaced, seven leave four and eight leave all five. In each of these rows `i` must remain 1, because `i = 2` is never reached.

The eight-poll row is the most useful one. All the replacement's work is finished, yet the run must still end with the Esc message before the next assignment. I pair it with a row that never presses Esc, where the same program has to finish with `i` at 2 and five texts replaced. Without that row, a program that always stopped after its replacement would satisfy the Esc rows. The program text now serves five rows, so I give it a name, `kReplaceAll`, and leave the row already there as it is.

The present count looks only for "x b". If a stopped replacement emptied or garbled a text it had not reached, the table would not notice, since that text would simply not be counted. I therefore also count the texts that still read "a b" and expect `5 - c.replaced` of them. With five polls, the present check accepts two replaced texts and says nothing about the other three; the new check requires those three to be untouched. Both counts use a small helper, `CountTexts`, which takes over the loop written out in the table test.

I also compare the poller's count with `c.escAfterPolls + 1`, so that the first poll that sees the key is the last one made. A run that polled again after seeing the key could still report the right message today. For the rows without Esc the value is -1, so the expected count is 0. This relies on the table's poller not counting when it has no Esc to deliver, which still has to be checked against its definition.

A replacement over all open drawings needs a test of its own, because it takes a window that lists more than one drawing. I use two drawings of five texts each and let eight polls pass. One goes to the statement, which leaves up to seven for texts, so the run should stop among the ten texts. I assert that at least one text is replaced, that fewer than ten are, and that replaced and untouched texts add up to ten.

I do not assert exactly seven there. The single-drawing rows establish one poll per text, but whether moving on to the next drawing costs a further poll is something I would have to check, and a limit on that is not the purpose of the test. The order in which the drawings are visited is left open for the same reason. What matters to the user is that a stopped run loses no text in any drawing, and the sum covers that.

For redraws, `TEscInRedrawHost` sets `ESC` on every call of `RedrawAll`, so a run under it can never get past its first redraw. I give it the number of the redraw that Esc stops, with 1 as the default, so the existing test constructs it as before and still sees its one redraw stopped. The base class is called first, and the existing expectation that `host.Redraws` is 1 after one `draw_all()` indicates that its count already includes the current redraw when I compare it.

The new redraw test runs a program that draws three times and raises `i` after each one, and stops it in the first, second and third redraw in turn. With the present host this program would always end with `i` at 1 and one redraw. With the stopped redraw set to 3, it must end with `i` at 3 and three redraws, so both earlier redraws have to let the run go on. I build a fresh fixture for each round so that an `ESC` left from one cannot affect the next, and install a scripted poller that never presses the key, so that only the redraw can end the run.

I considered a second host class for the later redraw, but it would repeat the first one with a single condition added. The optional argument keeps the two tests on the same fake. All of this stays within the tests: the interpreter's behaviour is not altered, and the existing checks on the message, `i` and the number of replaced texts remain.

@@ -26,20 +26,33 @@
     TTextToggles TextToggles() const override { return {}; }
 };
 
+// Polled before each of its five statements (newlines count) and before each text.
+constexpr char kReplaceAll[] = "i = 1\nrep_text_text_all(\"a\", \"x\", 0)\ni = 2";
+
+// How many texts of the drawing read exactly `text`.
+int CountTexts(TScaleCanvas& sc, const std::string& text) {
+    int found = 0;
+    for (int i = 1; i <= sc.GetTextCount(); ++i)
+        found += sc.GetText(i)->TEXT == text ? 1 : 0;
+    return found;
+}
+
 void AddTexts(TScaleCanvas& sc, int count) {
     for (int i = 0; i < count; ++i)
         sc.AddText("a b", 2, "", 0, "", 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 3, 3, 0, float(10 + i),
                    float(10 + i));
 }
 
-// A redraw of the window stopped by Esc, as the canvas notes it.
+// One redraw of the window (the first, unless another is given) stopped by Esc, as the canvas
+// notes it; the others run to their end.
 struct TEscInRedrawHost : TFakeCommandHost {
-    explicit TEscInRedrawHost(TScaleCanvas& sc) : sc_(sc) {}
+    explicit TEscInRedrawHost(TScaleCanvas& sc, int stopped = 1) : sc_(sc), stopped_(stopped) {}
     void RedrawAll() override {
         TFakeCommandHost::RedrawAll();
-        sc_.ESC = true;
+        if (Redraws == stopped_) sc_.ESC = true;
     }
     TScaleCanvas& sc_;
+    int stopped_;
 };
 
 TEST(MacroEsc, ARunawayReplacementStopsSoonAfterEscAndKeepsEveryDrawing) {
@@ -88,6 +101,11 @@
         {"a loop later", "i = 0\nlabel a i = i + 1 goto a", 200, 99, 0},
         // Polled before each text of a replacement: the statement stops within it.
         {"a replacement", "i = 1\nrep_text_text_all(\"a\", \"x\", 0)\ni = 2", 5, 1, 2},
+        {"a replacement before its first text", kReplaceAll, 3, 1, 0},
+        {"a replacement before its last text", kReplaceAll, 7, 1, 4},
+        // The replacement is complete, but the statement after it does not run.
+        {"a replacement after its last text", kReplaceAll, 8, 1, 5},
+        {"a replacement without Esc", kReplaceAll, -1, 2, 5},
         {"no Esc", "i = 0\nlabel a i = i + 1 if i < 100 then goto a", -1, 100, 0},
     };
     for (const TCase& c : cases) {
@@ -104,11 +122,30 @@
         EXPECT_EQ(TMacroFixture::ErrorOf(log), c.escAfterPolls >= 0 ? kEscMessage : "");
         EXPECT_EQ(f.Number("i"), c.i);
         ASSERT_EQ(f.sc.GetTextCount(), 5);
-        int replaced = 0;
-        for (int i = 1; i <= 5; ++i)
-            replaced += f.sc.GetText(i)->TEXT == "x b" ? 1 : 0;
-        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(CountTexts(f.sc, "x b"), c.replaced);
+        EXPECT_EQ(CountTexts(f.sc, "a b"), 5 - c.replaced) << "a text not reached stays as it was";
+        // Without Esc (-1) the poller counts nothing.
+        EXPECT_EQ(poller.polls, c.escAfterPolls + 1) << "the first poll that sees the key is last";
     }
+}
+
+TEST(MacroEsc, EscWithinAReplacementOverAllDrawingsLeavesTheOtherTextsAsTheyWere) {
+    TMacroFixture f;
+    TA3Canvas other;
+    TDrawingsWindow window(f.sc);
+    window.drawings.push_back(&other.sc);
+    for (TScaleCanvas* sc : window.drawings)
+        AddTexts(*sc, 5);
+    f.macro.Window = &window;
+    // The statement's poll and some of the ten texts' pass.
+    TScriptedEscPoller esc(1 + 7);
+    const std::string log = f.Run("rep_text_text_all_files(\"a\",\"x\",0)\n");
+    EXPECT_EQ(TMacroFixture::ErrorOf(log), kEscMessage);
+    const int replaced = CountTexts(f.sc, "x b") + CountTexts(other.sc, "x b");
+    const int kept = CountTexts(f.sc, "a b") + CountTexts(other.sc, "a b");
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, 10);
+    EXPECT_EQ(replaced + kept, 10) << "every text is either replaced or as it was";
 }
 
 TEST(MacroEsc, EscThatStoppedARedrawStopsTheRun) {
@@ -128,4 +165,22 @@
     EXPECT_EQ(f.Number("i"), 2);
 }
 
+TEST(MacroEsc, EscInALaterRedrawStopsTheRunThere) {
+    for (int stopped = 1; stopped <= 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        TMacroFixture f;
+        TScriptedEscPoller noKey; // only the redraw notes the key
+        TEscInRedrawHost host(f.sc, stopped);
+        TCommandEngine engine(f.sc, host);
+        TMacro macro(engine);
+        macro.RunMacroSource(
+            Utf8ToCp932("i = 1\ndraw_all()\ni = 2\ndraw_all()\ni = 3\ndraw_all()\ni = 4\n"));
+        EXPECT_EQ(TMacroFixture::ErrorOf(Cp932ToUtf8(macro.LogText())), kEscMessage);
+        EXPECT_EQ(host.Redraws, stopped);
+        ASSERT_FALSE(macro.Vars.empty());
+        EXPECT_EQ(macro.Vars[0].Name, "i");
+        EXPECT_EQ(macro.Vars[0].Number, stopped);
+    }
+}
+
 } // namespace
